The view benchmark only ever draws with a camera that never moves. drawStars keeps its sky from one frame to the next while the camera holds still, so the star and view figures show only the cheap case and say nothing of a player who is turning. We want stars, ships and the full view also measured with the camera turning every frame, showing the mean and the costliest yaw against the tick, and how often the kept sky could be reused. The existing benchmark names must stay, and still-camera timings should cover only the kept sky.

The view benchmark exists to say whether one crowded frame fits in the 54.9 ms of a timer tick. Its set-up fixes the camera once, with cameraPitch at 10 and cameraYaw at 5, and the timing loop in timeFrames then only calls keepExploding and clearFrame before each draw. Nothing in that loop touches the camera, so every frame of a run is seen from the same direction.

That matters because the renderer keeps work between frames. Game holds a StarSkyCache, starSky, which records the camera pitch, the camera yaw, the projection scale and the star records it was made from, together with the resulting pixels. It is drawn again while nothing it depends on has changed. With a motionless camera the sky is therefore worked out in the first frame of a run and repeated in all the others.

So BM_DrawStars reports the price of repeating kept pixels, averaged with one real computation that vanishes as the iteration count grows. BM_ViewFrame inherits the same bias for its star half. A slowdown in projecting the 1500 stars could pass unnoticed here, even though a player who turns the camera pays for that projection on every frame of the turn.

The remedy is a second camera behaviour beside the present one. I want the still case to remain, because it is a genuine situation and its figures are worth comparing over time. Replacing it with a moving camera would lose that. Each of the three benchmarks therefore gains a turning counterpart under a new name, while BM_DrawStars, BM_DrawShips and BM_ViewFrame keep their names and arguments.

One way to force the work would be to set starSky.valid to false before every frame. I prefer to move the camera. Clearing the flag reaches into the renderer's bookkeeping and would stop meaning anything if the cache were reorganised, whereas a changed yaw is the real reason a sky has to be rebuilt. It also gives the ships a slightly different view each frame, which a cleared flag would not.

The turn itself needs limits. A full circle would probably carry most ships out of sight for much of the run, and the mean would then describe an emptier scene than the crowded one this benchmark is about. I let the yaw swing one degree per frame between 0 and 10, which is five degrees either side of the opening yaw. The scene should stay broadly as crowded as it is for the still camera.

The swing has to change the yaw on every step, including at its ends, because a repeated yaw would let the kept sky through. Starting at 5 with a step of 1, the yaws run 6, 7, 8, 9, 10, then 9, and so on down to 0, then 1. At 10 the step becomes -1 before it is applied, and at 0 it becomes 1, so two consecutive frames never share a yaw. The full cycle takes 20 frames.

Take the first timed frame as an example. Today it has pitch 10 and yaw 5 with an empty cache, and the second has the same pitch and yaw with a cache that matches. With the turning camera, an untimed frame at yaw 6 comes first. The first timed frame is then at yaw 7 while the cache still records yaw 6, so the sky has to be made again. The same mismatch holds for every timed frame after it.

The untimed frame serves the still camera too. At present the first timed frame includes building the sky, which blurs the two cases and weighs most in short runs. Drawing once before the loop means a still run times only the repeated sky. The cost is that the explosions are probably one frame further along when timing starts, which is harmless, since keepExploding restarts any that have finished.

A benchmark that claims to exercise the cache, or to defeat it, should show that it does. Before each timed draw I compare the pitch, yaw and scale stored in starSky with the game's current values, and report the share of matching frames as skyKept%. It should read 100 for a still camera and 0 for a turning one. The check leaves out the star records, because the benchmark does not alter them between frames.

That share makes no sense when no stars are drawn, so it is reported only if starSky is valid at the end of a run. The ship-only benchmarks never call drawStars, and drawShips has no evident reason to fill the star cache, so those benchmarks will probably omit the counter rather than show a misleading zero.

Once the yaw varies, a single mean is no longer enough. Some directions bring more faces onto the screen than others, and the tick is a limit on each frame rather than on the average. I therefore collect seconds and frame counts per yaw and report the yaw with the highest mean, along with that mean as a share of the tick. The single slowest frame would be a poorer choice, because one interruption by the operating system could decide it.

Short runs need some care here. With fewer than 20 iterations some yaws may never come up, so their mean is defined as 0 and they cannot win against a yaw that has been timed. In the overall mean, the yaws 0 and 10 occur half as often as those between them, as they would in any back-and-forth swing. The per-yaw means are not affected by that weighting.

Turning the camera happens in the same untimed preparation as clearing the layers, so the manual time still covers draw() alone, and pickPixels and tickShare% are computed as before. To check the result I would run all six benchmarks and confirm that skyKept% is 100 and 0 where expected, that worstYaw lies within 0 to 10, and that worstYawShare% is never below tickShare% in a turning run, since the highest group mean cannot be less than the overall mean.

@@ -1,8 +1,12 @@
 // The 3-D view of one crowded frame: 1500 stars and 100 selected ships of 30
 // faces each, many of them close to the camera, with a few explosions playing.
+// The camera stands still, which lets drawStars repeat the sky it kept from the
+// frame before, or turns every frame, which makes it place the stars afresh.
 // Reported beside the 54.9 ms that one timer tick allows a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +23,15 @@
 
 // Share of the tick (1193181 / 65536 Hz) that one frame of the given seconds takes.
 constexpr double kTick = 65536.0 / 1193181.0;
+
+// What the camera does from one frame to the next.
+enum class Camera { Still, Turning };
+
+// The yaw a still camera keeps, and the two a turning one swings between: a few
+// degrees either way, so that the view stays about as crowded.
+constexpr int kOpeningYaw = 5;
+constexpr int kFirstYaw = 0;
+constexpr int kLastYaw = 10;
 
 struct CrowdedView {
     vx::HeadlessHost host;
@@ -50,7 +63,7 @@
         g.viewScale = 800;
         g.nearDepth = 80;
         g.cameraPitch = 10;
-        g.cameraYaw = 5;
+        g.cameraYaw = kOpeningYaw;
 
         // Each class a double cone of 30 faces: 15 round the front, 15 round the back.
         for (int c = 1; c <= kClasses; ++c) {
@@ -110,21 +123,56 @@
         for (int i = 41; i <= 50; ++i)
             if (g.ships(i).explosionFrame == 0) g.ships(i).explosionFrame = 1;
     }
+    // Turns the camera by one degree, back and forth between kFirstYaw and
+    // kLastYaw: no frame has the yaw of the one before it.
+    int yawStep = 1;
+    void turnCamera() {
+        if (g.cameraYaw >= kLastYaw) yawStep = -1;
+        if (g.cameraYaw <= kFirstYaw) yawStep = 1;
+        g.cameraYaw = static_cast<int16_t>(g.cameraYaw + yawStep);
+    }
+    // Whether the sky kept from an earlier frame was made for the camera as it
+    // is now (the star table stays the same throughout a run).
+    bool skyKept() const {
+        const vx::StarSkyCache& sky = g.starSky;
+        return sky.valid && sky.cameraPitch == g.cameraPitch && sky.cameraYaw == g.cameraYaw &&
+               sky.viewScale == g.viewScale;
+    }
+    // Everything that comes before the drawing of a frame.
+    void nextFrame(Camera camera) {
+        if (camera == Camera::Turning) turnCamera();
+        keepExploding();
+        clearFrame();
+    }
     void clearFrame() {
         vx::clearLayer(g.screen.back);
         vx::clearLayer(g.screen.pick);
     }
 };
 
-// Times what draw() does per frame (the layer clearing and the pick-pixel count
-// stay outside), and reports the mean beside the tick.
+// The frames of a run drawn at one yaw, and the time they took together.
+struct YawTime {
+    double seconds = 0;
+    int64_t frames = 0;
+    double mean() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0.0; }
+};
+
+// Times what draw() does per frame (the camera's turn, the layer clearing and the
+// pick-pixel count stay outside), and reports the mean beside the tick; for a
+// turning camera also the yaw whose frames took longest on average.
 template <class Draw>
-void timeFrames(benchmark::State& state, CrowdedView& v, Draw draw) {
+void timeFrames(benchmark::State& state, CrowdedView& v, Camera camera, Draw draw) {
+    // One frame untimed, so that a still camera's sky is already kept when the
+    // timing starts.
+    v.nextFrame(camera);
+    draw();
+
     double total = 0;
-    int64_t pickPixels = 0;
+    int64_t pickPixels = 0, keptSkies = 0;
+    std::array<YawTime, kLastYaw - kFirstYaw + 1> yawTimes;
     for (auto _ : state) {
-        v.keepExploding();
-        v.clearFrame();
+        v.nextFrame(camera);
+        keptSkies += v.skyKept() ? 1 : 0;
         const auto t0 = std::chrono::steady_clock::now();
         draw();
         const auto t1 = std::chrono::steady_clock::now();
@@ -132,35 +180,57 @@
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        YawTime& atYaw = yawTimes[v.g.cameraYaw - kFirstYaw];
+        atYaw.seconds += seconds;
+        ++atYaw.frames;
         for (uint8_t p : v.g.screen.pick) pickPixels += p != 0;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pickPixels"] = benchmark::Counter(static_cast<double>(pickPixels) / n);
     state.counters["tickShare%"] = benchmark::Counter(100.0 * total / n / kTick);
-}
-
-void BM_DrawStars(benchmark::State& state) {
+    // Without a sky drawn there is none to keep.
+    if (v.g.starSky.valid)
+        state.counters["skyKept%"] = benchmark::Counter(100.0 * static_cast<double>(keptSkies) / n);
+    if (camera == Camera::Turning) {
+        const auto worst = std::max_element(yawTimes.begin(), yawTimes.end(),
+                                            [](const YawTime& a, const YawTime& b) { return a.mean() < b.mean(); });
+        state.counters["worstYaw"] = benchmark::Counter(static_cast<double>(kFirstYaw + (worst - yawTimes.begin())));
+        state.counters["worstYawShare%"] = benchmark::Counter(100.0 * worst->mean() / kTick);
+    }
+}
+
+void timeStars(benchmark::State& state, Camera camera) {
     CrowdedView v;
-    timeFrames(state, v, [&] { vx::drawStars(v.g); });
-}
-
-void BM_DrawShips(benchmark::State& state) {
+    timeFrames(state, v, camera, [&] { vx::drawStars(v.g); });
+}
+
+void timeShips(benchmark::State& state, Camera camera) {
     CrowdedView v;
-    timeFrames(state, v, [&] { vx::drawShips(v.g); });
+    timeFrames(state, v, camera, [&] { vx::drawShips(v.g); });
 }
 
 // Stars and ships as the frame draws them; the argument is the number of ships close in.
-void BM_ViewFrame(benchmark::State& state) {
+void timeView(benchmark::State& state, Camera camera) {
     CrowdedView v(static_cast<int>(state.range(0)));
-    timeFrames(state, v, [&] {
+    timeFrames(state, v, camera, [&] {
         vx::drawStars(v.g);
         vx::drawShips(v.g);
     });
 }
 
+void BM_DrawStars(benchmark::State& state) { timeStars(state, Camera::Still); }
+void BM_DrawStarsTurning(benchmark::State& state) { timeStars(state, Camera::Turning); }
+void BM_DrawShips(benchmark::State& state) { timeShips(state, Camera::Still); }
+void BM_DrawShipsTurning(benchmark::State& state) { timeShips(state, Camera::Turning); }
+void BM_ViewFrame(benchmark::State& state) { timeView(state, Camera::Still); }
+void BM_ViewFrameTurning(benchmark::State& state) { timeView(state, Camera::Turning); }
+
 BENCHMARK(BM_DrawStars)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStarsTurning)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawShips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawShipsTurning)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFrame)->Arg(40)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFrameTurning)->Arg(40)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
